Every client of `/api/events` receives every message, whatever it came for. A script that only follows joins and leaves still has to read and discard each talk record and status text, and messages it does not want take up room in its bounded send buffer.

Let a client choose with a `kinds` query argument, for example `/api/events?kinds=join,bye,status`. The names are those of the event log, plus `status` for status texts. A request that gives a name which is not one of these should get a 400 answer. Without the argument, the stream carries everything, as it does today.

`broadcast` takes only a message. It goes over `clients`, skips those that are unused or already dropped, and offers the text to all the others. `onEvent` calls it for every record that `monitorEventMessage` can write, and `onStatus` does the same for status texts. By the time the text reaches the loop, nothing says what sort of message it is, so no choice per client is possible there.

This costs more than bandwidth. Each client has a buffer of `STREAM_BUFFER_SIZE`, which is 16 * 1024 = 16384 bytes, and a client that cannot take the next message is dropped. A slow reader that only wants joins can therefore lose its stream because of talk records that it would have thrown away. Filtering on the client's side cannot prevent that, so the selection has to happen before a message is put in the buffer.

I represent the choice as a bit set in `StreamClient`. `MonitorEventKind` runs from `Join` to `LinkDown`, which is 15 values, so each kind gets the bit at its own position and status texts get the next one, 1 << 15 = 32768. The full set is then 65535 and fits easily in a `uint32_t`. `broadcast` receives the bit of the message, and its skip condition also covers clients whose set does not include that bit. The alternative is a list of names per client compared on every message, but that repeats string work for each client and adds allocation to a structure that is otherwise plain fixed-size data.

For the names I rely on `monitorEventName`, which already gives the spelling written in the log. A second table in this file could drift away from it. The only name I add is `status`, and it collides with none of the log's names. A loop over the 15 kinds at request time is cheap enough, because it runs only when a stream is opened.

The choice belongs in the query string rather than in a request header. A browser's `EventSource` cannot set its own headers, but it reconnects to the same URL, so the selection survives a reconnection. I read the arguments with `getConnectionValues` and an iterator. That function is already in the `httpLibrary` table, whereas the library's single-value lookup is not, and using it would mean extending that table in another file.

A misspelt name must not be silently ignored, since the client would then wait for messages that never come. `openStream` therefore answers 400 with a short text when any name is unknown. An empty name counts as unknown too, which covers `kinds=`, a bare `kinds` with no value, and a trailing comma. If `kinds` is given more than once, the names add up, and arguments with other keys are ignored. I do this check before the `head` branch, so that HEAD and GET agree on whether a request is acceptable, and before a slot is chosen, so that a refused request never occupies one.

Take `kinds=talk,status`. `Talk` is at position 6, so the set is 64 + 32768 = 32832. When a station joins, the message has bit 1. Under the present lines the join text is offered to this client like any other. Under the new lines 32832 & 1 is 0, so the client is passed over and its buffer is untouched, while a talk record with bit 64 still goes in. For `kinds=link-up,linkdown`, the first name gives bit 8192 but the second matches nothing. Today that request opens a full stream, and afterwards it gets the 400 answer.

A request without `kinds` leaves the collected set at 0. Since every unknown name has been refused before that point, 0 can only mean that the argument is absent, and it becomes the full set when the client is filled in. Existing clients therefore keep receiving all messages.

The comment line `":\n\n"` sent every `KEEPALIVE_TICKS` needs care. It exists so that a client that went away is noticed, because a paused stream does not watch its socket. A narrowly filtered client is paused more often than others, so it needs this line most. I send it with the full set, which matches any accepted client because each one holds at least one bit. In `onStatus`, `any` can now also ask whether a client wants status texts, which avoids building a message for nobody.

A test should open one stream with `kinds=join` and one without the argument, then cause a join, a talk spell and a status change. The first must carry only the opening `retry` line, the join and the comment lines, and the second must carry everything. It should also check the 400 answer for an unknown name, an empty value and a trailing comma, with GET and HEAD, and that eight streams can still be opened after such refusals.

@@ -25,12 +25,19 @@
 constexpr int STREAM_CLIENTS_MAX = 8;
 constexpr size_t STREAM_BUFFER_SIZE = 16 * 1024;
 
+// What a stream client can ask for, one bit each: the event kinds, each at the position of
+// its MonitorEventKind, then the status texts.
+constexpr unsigned EVENT_KINDS = static_cast<unsigned>(MonitorEventKind::LinkDown) + 1;
+constexpr uint32_t STATUS_BIT = 1u << EVENT_KINDS;
+constexpr uint32_t ALL_BITS = (STATUS_BIT << 1) - 1;
+
 // One event-stream client: what is waiting to be sent to it, in a bounded buffer. A client
 // whose buffer cannot take the next message is dropped (its stream ends).
 struct StreamClient {
     bool used;
     bool suspended;
     bool dropped;
+    uint32_t wanted; // the bits of the messages it asked for
     MHD_Connection* connection;
     size_t length;
     char buffer[STREAM_BUFFER_SIZE];
@@ -73,10 +80,11 @@
     }
 }
 
-// Appends a message to every stream client; a client that cannot take it is dropped.
-void broadcast(const std::string& message) {
+// Appends a message to every stream client that wants one of bits; a client that cannot
+// take it is dropped.
+void broadcast(const std::string& message, uint32_t bits) {
     for (StreamClient& client : clients) {
-        if (!client.used || client.dropped) {
+        if (!client.used || client.dropped || (client.wanted & bits) == 0) {
             continue;
         }
         if (client.length + message.size() > sizeof client.buffer) {
@@ -97,18 +105,18 @@
 void onEvent(const MonitorEvent& event) {
     std::string message;
     if (monitorEventMessage(event, &message)) {
-        broadcast(message);
+        broadcast(message, 1u << static_cast<unsigned>(event.kind));
     }
 }
 
 void onStatus(const char* text, int64_t atMs) {
     bool any = false;
     for (const StreamClient& client : clients) {
-        any = any || client.used;
+        any = any || (client.used && (client.wanted & STATUS_BIT) != 0);
     }
     std::string message;
     if (any && monitorStatusMessage(text, atMs, &message)) {
-        broadcast(message);
+        broadcast(message, STATUS_BIT);
     }
 }
 
@@ -160,7 +168,51 @@
     return queueText(connection, status, type, body.data(), body.size());
 }
 
+// What the query of an event-stream request asks for.
+struct StreamFilter {
+    uint32_t wanted; // the bits of the names given; 0 without a kinds argument
+    bool unknown;    // a name was not a known one
+};
+
+// The bit of a name (an event's name as in the log, or "status"); 0 when it is unknown.
+uint32_t bitOfName(const std::string& name) {
+    if (name == "status") {
+        return STATUS_BIT;
+    }
+    for (unsigned kind = 0; kind < EVENT_KINDS; ++kind) {
+        if (name == monitorEventName(static_cast<MonitorEventKind>(kind))) {
+            return 1u << kind;
+        }
+    }
+    return 0;
+}
+
+// Takes one query argument: kinds=NAME[,NAME...]; any other is ignored.
+MHD_Result readKinds(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto* filter = static_cast<StreamFilter*>(context);
+    if (std::strcmp(key, "kinds") != 0) {
+        return MHD_YES;
+    }
+    std::string names = value != nullptr ? value : "";
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(',', start);
+        uint32_t bit = bitOfName(names.substr(start, comma - start));
+        filter->wanted |= bit;
+        filter->unknown = filter->unknown || bit == 0;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return MHD_YES;
+}
+
 MHD_Result openStream(MHD_Connection* connection, bool head) {
+    StreamFilter filter = {0, false};
+    httpLibrary.getConnectionValues(connection, MHD_GET_ARGUMENT_KIND, readKinds, &filter);
+    if (filter.unknown) {
+        static const char text[] = "unknown name in kinds\n";
+        return queueText(connection, MHD_HTTP_BAD_REQUEST, "text/plain", text, sizeof text - 1);
+    }
     if (head) {
         return queueText(connection, MHD_HTTP_OK, "text/event-stream", "", 0);
     }
@@ -178,6 +230,7 @@
     }
     static const char hello[] = "retry: 2000\n\n";
     client->used = true;
+    client->wanted = filter.wanted != 0 ? filter.wanted : ALL_BITS;
     client->suspended = false;
     client->dropped = false;
     client->connection = connection;
@@ -301,7 +354,7 @@
     }
     if (--ticksToKeepAlive <= 0) {
         ticksToKeepAlive = KEEPALIVE_TICKS;
-        broadcast(":\n\n");
+        broadcast(":\n\n", ALL_BITS);
     }
     httpGuardEnforce();
     runDaemon();
